The export tests can pass on a CSV file that is badly written. The exact-row test looks at the written file's header and its number of line endings, but not at the rows below the header. The reader used by the read-back tests is too forgiving: it accepts an unquoted line break or a stray quote, and silently drops an unfinished last record.

The tests should compare the contents of written files with the exported rows, and the reader should reject malformed CSV, saying where and why. The reader needs test cases of its own. Export behaviour stays unchanged.

The tests should prove that what lands on disk is the export, in correct CSV. Two things weaken that today. `exactRows` checks the returned rows in full, but of the file it compares the header, the final CR LF and the count of CR LF pairs. The tests that do look deeper depend on `ParseCsv`, and `ParseCsv` tolerates text that RFC 4180 does not allow.

The gap in `exactRows` is easy to picture. If the writer put a wrong value in the third line, or wrote two rows in the wrong order, the header would still match, the text would still end in CR LF and the count would still be right. The comment there even says that only the header is compared. So the body of the file needs its own comparison.

I cannot simply compare the file with `lines`. `ExportCsv` takes no date, while `ExportRows` takes one that defaults to the current date, and `lines` is probably worked out for a fixed day. The right reference for the file is therefore `ExportRows(ExportKind(kind))` with its default. The rows for the fixed day remain the place where the figures are checked by hand, and the new comparison ties the file to the same function.

In `exactRows` I want that comparison on the raw text, not only through a reader. I join each row with commas, add CR LF and compare the result with the decoded file. This works because none of the test wardrobe's values should hold a comma, a quote or a line break, so `CsvField` leaves them as they are. A needless pair of quotes would then fail the test, which a comparison of parsed values could never show. I parse the same text as well, so that the reader is also checked against a plain file.

The reader's leniency comes from its single flag, `quoted`. A quote outside quoting always starts quoting, whatever came before it in the field. After a closing quote, the reader is back in the same state as in the middle of plain text. A lone line feed falls through to the last branch and joins the field. When the loop ends, whatever is left in `record` and `field` is forgotten.

Take the text `a,b`, CR LF, `1,two`, a lone LF, `lines`, CR LF. The present loop returns two records, and the second holds `1` and the value `two` LF `lines`. That is exactly what a correctly quoted file would give, so a read-back test cannot notice that the quotes are missing. With the strict reader, the LF at position 10 is refused as a lone line break outside quotes, and the result is an empty list.

A second input is `a`, CR LF, `b` with nothing after it. Today it reads as one record holding `a`, and `b` vanishes without a word. The new reader reaches the end in the plain state, warns that the last record does not end in CR LF at position 4, and again returns no records. An opened quote that is never closed gets its own message, because it points to a different mistake.

To tell these situations apart, I replace the flag with four states: the start of a field, plain text, inside quotes and after the closing quote. A quote may open a field only in the first state, and after a closing quote only a comma or CR LF may follow. I could add more booleans beside `quoted`, but their combinations would be harder to check than one enum with a branch for each case.

I also require each record to have as many fields as the first one. The header row fixes the columns, so a row with a missing or an extra comma is a fault in the file even when the individual values look fine. This check sits where a record is completed, and it is skipped for the first record because there is nothing yet to compare it with.

For reporting, I keep the signature of `ParseCsv` and let it return an empty list after a `qWarning`. An optional result would make every call unwrap it before comparing. An empty list makes the comparisons against real rows fail, and the warning gives the position and the reason beside the failure. Records read before the fault are not returned either, since a partial result could satisfy a loose check.

This choice has one consequence in the read-back test: `log.at(6)` has no size check before it, so an empty list would abort the program instead of failing the test. I add a check for 8 records first, made up of the header, the six entries of the wardrobe's sets and the new one. The record at index 6 is then always there when it is read. The garment and set lists there are also compared with `ExportRows` as a whole, so the neighbouring rows are covered and not just the last one.

The command-line test and the File menu test each look at the start of the file they produce. Both paths write a complete export, so I compare the parsed file with the rows of its kind there too. In `commandLine` this has to happen before the database is removed, because `ExportRows` reads it. The existing `startsWith` checks stay, since they look at the raw bytes.

A stricter helper needs tests of its own, or a later simplification could quietly make it lenient again. One table of malformed texts pins each refusal together with its full warning through `QTest::ignoreMessage`, which also fails when the expected warning does not arrive. It covers a lone LF, a lone CR, a quote in a plain field, text after a closing quote, an open quote, an unfinished record, and records that are too short or too long. A separate case reads well-formed text with doubled quotes, a quoted CR LF, a quoted empty field and an empty last field, so that strictness does not turn into refusing valid input.

The risk is that the program writes something the strict reader rejects although it is acceptable. The header of the export promises quoting for commas, quotes and line breaks, CR LF at each line end and one header row, and the reader asks for nothing beyond that except equal record lengths, which rows under fixed columns should have. The current date could change between writing a file and calling `ExportRows`, but that matters only if a wear date falls on that very boundary, and the dates in the fixture are fixed ones from early 2025.

@@ -34,45 +34,64 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Reads RFC 4180 text: fields split by commas, records by CR LF; a quoted field may hold commas,
-// line breaks and doubled quotes.
+// Reads RFC 4180 text strictly: fields split by commas, each record ended by CR LF and as long as
+// the first; a quoted field may hold commas, line breaks and doubled quotes. Text that breaks a
+// rule gives a warning and reads as no records at all, so the comparisons that follow fail.
 QList<QStringList> ParseCsv(const QString& text) {
-    // Text after the last CR LF is never added, so the last record counts only when the text ends
-    // in CR LF. A lone LF outside quotes stays in the field.
+    enum class State { FieldStart, Plain, Quoted, AfterQuotes };
+    const auto refuse = [](const char* why, qsizetype where) {
+        qWarning("CSV refused at %lld: %s", static_cast<long long>(where), why);
+        return QList<QStringList>();
+    };
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (state == State::Quoted) {
             // Inside quotes a doubled quote stands for one, so "The ""good"" one" reads back as
             // The "good" one.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            if (c == u'"' && next == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = State::AfterQuotes;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            // A quote outside quoting starts quoting, even in the middle of a field; the quote
-            // itself is not kept.
-            quoted = true;
         } else if (c == u',') {
             record << field;
             field.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            state = State::FieldStart;
+        } else if (c == u'\r' && next == u'\n') {
             record << field;
+            if (!records.isEmpty() && record.size() != records.first().size())
+                return refuse("a record of another length than the first", i);
             records << record;
             record.clear();
             field.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (state == State::AfterQuotes) {
+            return refuse("text after a closing quote", i);
+        } else if (c == u'\r' || c == u'\n') {
+            return refuse("a lone line break outside quotes", i);
+        } else if (c != u'"') {
+            field += c;
+            state = State::Plain;
+        } else if (state == State::FieldStart) {
+            // Only a quote at the very start of a field opens quoting; it is not kept.
+            state = State::Quoted;
         } else {
-            field += c;
+            return refuse("a quote inside an unquoted field", i);
         }
     }
+    if (state == State::Quoted)
+        return refuse("a quoted field is not closed", text.size());
+    if (state != State::FieldStart || !record.isEmpty())
+        return refuse("the last record does not end in CR LF", text.size());
     return records;
 }
 
@@ -91,6 +110,9 @@
     void init();
     void cleanup();
 
+    void readerReadsQuotedText();
+    void readerRefusesMalformedText_data();
+    void readerRefusesMalformedText();
     void csvField_data();
     void csvField();
     void exactRows_data();
@@ -140,6 +162,46 @@
     if (!ExportCsv(kind, path, &error))
         qWarning("%s", qPrintable(error));
     return QString::fromUtf8(ReadAll(path));
+}
+
+void TestCsvExport::readerReadsQuotedText() {
+    // Doubled quotes, a comma and a line break inside quotes, an empty last field, and an empty
+    // field written as a pair of quotes.
+    const QString text = QStringLiteral("a,\"b \"\"c\"\"\"\r\n\"1,\r\n2\",\r\n\"\",3\r\n");
+    const QList<QStringList> expected{QStringList{QStringLiteral("a"), QStringLiteral("b \"c\"")},
+                                      QStringList{QStringLiteral("1,\r\n2"), QString()},
+                                      QStringList{QString(), QStringLiteral("3")}};
+    QCOMPARE(ParseCsv(text), expected);
+}
+
+void TestCsvExport::readerRefusesMalformedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("lone line feed") << QStringLiteral("a,b\r\n1,two\nlines\r\n")
+                                    << QStringLiteral("CSV refused at 10: a lone line break outside quotes");
+    QTest::newRow("lone carriage return") << QStringLiteral("a\r\ntwo\rlines\r\n")
+                                          << QStringLiteral("CSV refused at 6: a lone line break outside quotes");
+    QTest::newRow("quote in a plain field") << QStringLiteral("a\r\nThe \"good\" one\r\n")
+                                            << QStringLiteral("CSV refused at 7: a quote inside an unquoted field");
+    QTest::newRow("text after quotes") << QStringLiteral("a\r\n\"b\"c\r\n")
+                                       << QStringLiteral("CSV refused at 6: text after a closing quote");
+    QTest::newRow("open quote") << QStringLiteral("a\r\n\"b\r\n")
+                                << QStringLiteral("CSV refused at 7: a quoted field is not closed");
+    QTest::newRow("unfinished record") << QStringLiteral("a\r\nb")
+                                       << QStringLiteral("CSV refused at 4: the last record does not end in CR LF");
+    QTest::newRow("short record") << QStringLiteral("a,b\r\n1\r\n")
+                                  << QStringLiteral("CSV refused at 6: a record of another length than the first");
+    QTest::newRow("long record") << QStringLiteral("a\r\n1,2\r\n")
+                                 << QStringLiteral("CSV refused at 6: a record of another length than the first");
+}
+
+void TestCsvExport::readerRefusesMalformedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, complaint);
+    // The test also fails when this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(complaint));
+    // The sound records before the fault are not returned either.
+    QVERIFY(ParseCsv(text).isEmpty());
 }
 
 void TestCsvExport::csvField_data() {
@@ -210,7 +272,15 @@
     QVERIFY2(ExportCsv(ExportKind(kind), path, &error), qPrintable(error));
     const QString text = QString::fromUtf8(ReadAll(path));
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-    // Only the header is compared with the file, plus the count of CR LF endings: 6 for garments,
+    // The file is made for the current date, so all of it is compared with the rows of that date.
+    // No field of the wardrobe needs quotes: each line is its row's values with commas between.
+    const QList<QStringList> fileRows = ExportRows(ExportKind(kind));
+    QString expected;
+    for (const QStringList& row : fileRows)
+        expected += row.join(u',') + QStringLiteral("\r\n");
+    QCOMPARE(text, expected);
+    QCOMPARE(ParseCsv(text), fileRows);
+    // The header and the count of CR LF endings do not depend on the date: 6 endings for garments,
     // 4 for sets, 7 for the wear log.
     QCOMPARE(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).first(), lines.first());
     QCOMPARE(text.count(QStringLiteral("\r\n")), lines.size());
@@ -240,6 +310,8 @@
     QCOMPARE(garments.size(), 7);
     QCOMPARE(garments.last().size(), 11);
     QCOMPARE(garments.last().at(1), name);
+    // The other records read back as the rows they were made from, too.
+    QCOMPARE(garments, ExportRows(ExportKind::Garments));
 
     const QList<QStringList> sets = ParseCsv(Export(ExportKind::Sets));
     // Header, three wardrobe sets and the new one. The set that is gone has no Kit row and is not
@@ -250,8 +322,12 @@
     // The set's garments are joined with "; " in the order they were placed.
     QCOMPARE(sets.last().at(5), name + QStringLiteral("; Hat"));
     QCOMPARE(sets.last().at(8), name);
+    QCOMPARE(sets, ExportRows(ExportKind::Sets));
 
     const QList<QStringList> log = ParseCsv(Export(ExportKind::WearLog));
+    // Header, the six entries of the wardrobe's sets and this one.
+    QCOMPARE(log.size(), 8);
+    QCOMPARE(log, ExportRows(ExportKind::WearLog));
     // After the header, the 20 Feb, 01 Mar and three 10 Mar rows, the 14 Mar entry is record 6; 01
     // Apr follows it.
     QCOMPARE(log.at(6), QStringList({QStringLiteral("2025-03-14"), QString::number(set), name}));
@@ -332,6 +408,7 @@
     // Exit code 0 means the export succeeded.
     QCOMPARE(ExportFromCommandLine(QStringLiteral("wearlog"), path), 0);
     QVERIFY(ReadAll(path).startsWith("Date,Set key,Set\r\n"));
+    QCOMPARE(ParseCsv(QString::fromUtf8(ReadAll(path))), ExportRows(ExportKind::WearLog));
     // An unknown kind name gives 2, as does an empty path; a database that cannot be read gives 1.
     QCOMPARE(ExportFromCommandLine(QStringLiteral("outfits"), path), 2);
     QCOMPARE(ExportFromCommandLine(QStringLiteral("sets"), QString()), 2);
@@ -353,6 +430,7 @@
     QCOMPARE(dialogs_->fileRequests.first().mode, platform::FileDialogRequest::Save);
     QCOMPARE(dialogs_->fileRequests.first().defaultSuffix, QStringLiteral("csv"));
     QVERIFY(ReadAll(path).startsWith("Key,Set,"));
+    QCOMPARE(ParseCsv(QString::fromUtf8(ReadAll(path))), ExportRows(ExportKind::Sets));
     // On success the user is told, and the message names the chosen file.
     QVERIFY(dialogs_->lastMessage().contains(QStringLiteral("chosen.csv")));
 
